The device's accelerometer is opened the first time anything asks about it, even by a plain `isSupported()` call, and then stays open until its source is replaced or the program ends. On a phone this costs battery when nothing uses tilt. The sensor should stay on only while some accelerometer has an `UPDATE` listener, and come back by itself when one is added again. `isSupported()` must still give the same answer. A sensor that has just been switched on must not deliver an all-zero reading as a real update; the first update should wait for a real sample.

In `SdlAccelerometer` today, `available()` simply returns `open()`, and `open()` keeps the `SDL_Sensor` it gets in `sensor_`. The only place that closes it is the destructor. A question about support therefore has the side effect of switching the hardware on. `UserViewMove` asks `isSupported()` before it sets its interval, so I know of at least one caller that triggers this.

`update()` adds to the problem. It calls `src->available()` whenever the `live()` list is not empty, before it looks for listeners. An `Accelerometer` that exists without an `UPDATE` listener is then enough to open the sensor. When the last listener goes away, `due` is empty and the loop over it does nothing, but the sensor keeps running. The cause is that finding a sensor and using it are one operation, and no step undoes the second half.

I split that operation in two. `find()` does the search once and remembers the device index in `index_`, while `open()` uses the index to get a sensor for `read()`. `available()` only needs `find()`. A new `release()` closes the sensor and clears `sensor_`, but leaves the search result alone, so the next `read()` can open the sensor again. The destructor calls `release()` before it quits the subsystem, which keeps the present order.

The answer of `isSupported()` needs care. At present a sensor that is found but fails to open counts as unavailable, and the failure is not retried. If `find()` only recorded the index, such a device would suddenly claim support. So `find()` opens the sensor once as a probe, records the index only if that works, and closes the probe at once. The search still stops at the first sensor of type `SDL_SENSOR_ACCEL`, and `tried_` still prevents the subsystem from being started again, which the single quit in the destructor depends on.

The decision to release belongs in `update()`, because that is where `due` shows whether anyone wants a reading. I collect `due` first. If it is empty, the sensor is released and the function returns; otherwise availability is checked and the clock is read as before. This also covers the frame after the last `Accelerometer` is destroyed, since an empty `live()` list gives an empty `due`. An early return for an empty list would miss exactly that case. An object that no `shared_ptr` owns is still passed over, so it does not hold the sensor open either.

I considered reacting at the moment a listener is removed, through the `listenersChanged` hook of `EventDispatcher`. That would need a declaration in the header, and it would close and reopen the sensor when a listener moves from one object to another within a frame. Closing after an idle time measured inside the source is also possible, but a requested interval longer than that time would make the sensor switch off between two wanted readings. A check once per frame avoids both problems.

`AccelerometerSource` offers only `available()` and `read()`, and widening it would touch every other implementation for something only the SDL source needs. A `dynamic_cast` to `SdlAccelerometer` in `update()` is enough. For any other source, such as `FakeAccelerometer`, the cast gives a null pointer and nothing happens. If a source is replaced while its sensor is open, its destructor still closes the sensor.

Reopening exposes a second weakness. SDL starts a newly opened sensor's values at zero, and `SDL_SensorGetData` can succeed before the first sample arrives. With `d` equal to {0, 0, 0}, the present lines compute x, y and z as 0 and return that as a valid `Acceleration`, which would mean free fall. Early opening probably hides this most of the time, but opening on the first `read()` would make it common. The new lines return `std::nullopt` for three exact zeros. A device lying flat, with `d` around {0, 0, 9.8}, still gives about 1 g on z, because only one axis needs to be nonzero. `tick()` probably treats an empty reading as something to retry on the next frame; I still have to check that it does not restart the interval. The first update after switching on may then come a little later than today.

As an example, take one `Accelerometer` whose only listener is removed between two frames. In the first frame `due` has one entry and the sensor may be read. In the second frame `due` has none: the present code leaves `sensor_` open, while the new code closes it and sets it to null. If the listener returns, the next `read()` reopens the sensor by `index_` without another search. Should that reopening fail, `read()` returns nothing and the following `read()` tries again.

Tests with a `FakeAccelerometer` should pin down that its `reads` count stays put while nobody listens, that updates resume after a listener is added again, and that support is reported as before. The opening and closing itself needs a device with a real sensor, so I would check it there.

@@ -2,8 +2,9 @@
  * Turns sensor readings into UPDATE events for the live Accelerometer objects. The first one
  * constructed registers a shared frame hook; in each Input phase update() picks the objects that
  * have an UPDATE listener, and tick() checks the interval, reads and dispatches. Readings come
- * through a replaceable source, by default one that opens SDL's sensor on first use and turns
- * device axes into screen axes.
+ * through a replaceable source, by default one that reads SDL's sensor and turns device axes into
+ * screen axes. That sensor stays open only while some object has an UPDATE listener, so that it
+ * costs no battery when nothing uses tilt.
  */
 #include "runtime/device/Accelerometer.h"
 
@@ -22,15 +23,23 @@
 class SdlAccelerometer : public AccelerometerSource {
 public:
     ~SdlAccelerometer() override {
-        if (sensor_) SDL_SensorClose(sensor_);
+        release();
         if (inited_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     }
-    bool available() override { return open(); }
+    bool available() override { return find(); }
+    // Switches the sensor off. The search result is kept, so the next read() opens it again.
+    void release() {
+        if (sensor_) SDL_SensorClose(sensor_);
+        sensor_ = nullptr;
+    }
     std::optional<Acceleration> read() override {
         if (!open()) return std::nullopt;
         SDL_SensorUpdate();
         float d[3] = {};
         if (SDL_SensorGetData(sensor_, d, 3) != 0) return std::nullopt;
+        // SDL holds zeros from the opening until the first sample arrives. A real sample is never
+        // exactly zero on all three axes in practice, so this is no reading yet.
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0) return std::nullopt;
         double x = d[0] / SDL_STANDARD_GRAVITY, y = d[1] / SDL_STANDARD_GRAVITY, z = d[2] / SDL_STANDARD_GRAVITY;
         // A device reading of (1, 0, 0) g becomes (0, 1, 0) in landscape, up the screen, and (0,
         // -1, 0) in flipped landscape.
@@ -43,22 +52,33 @@
     }
 
 private:
-    bool open() {
-        if (sensor_) return true;
-        // A failed search is not repeated: otherwise each frame would start the subsystem again,
-        // and the destructor's one quit could not balance the starts.
-        if (tried_) return false;
+    // Looks for an accelerometer that opens, and leaves it closed.
+    bool find() {
+        // The search is not repeated, even if it failed: otherwise each frame would start the
+        // subsystem again, and the destructor's one quit could not balance the starts.
+        if (tried_) return index_ >= 0;
         tried_ = true;
         inited_ = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
         if (!inited_) return false;
         for (int i = 0; i < SDL_NumSensors(); ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                sensor_ = SDL_SensorOpen(i);
+                // One that cannot be opened does not count as available.
+                if (SDL_Sensor* probe = SDL_SensorOpen(i)) {
+                    index_ = i;
+                    SDL_SensorClose(probe);
+                }
                 break;
             }
+        return index_ >= 0;
+    }
+    bool open() {
+        if (sensor_) return true;
+        if (!find()) return false;
+        sensor_ = SDL_SensorOpen(index_);
         return sensor_ != nullptr;
     }
     SDL_Sensor* sensor_ = nullptr;
+    int index_ = -1;  // SDL's device index of the accelerometer, -1 if there is none
     bool tried_ = false, inited_ = false;
 };
 
@@ -99,8 +119,6 @@
 void Accelerometer::update() {
     // This copy keeps the source alive if a handler calls setSource() during the delivery.
     auto src = source();
-    if (live().empty() || !src->available()) return;
-    int64_t now = clock().millis();
     // Handlers may create or destroy accelerometers, so delivery walks a copy of the list, and the
     // strong references hold the chosen objects until it ends. An object that no shared_ptr owns
     // is passed over.
@@ -113,6 +131,14 @@
         keep.push_back(strong);
         due.push_back(a);
     }
+    if (due.empty()) {
+        // Nobody wants readings, so the device's sensor goes off until somebody does. Deciding once
+        // per frame keeps it on when a listener only moves from one object to another.
+        if (auto* sdl = dynamic_cast<SdlAccelerometer*>(src.get())) sdl->release();
+        return;
+    }
+    if (!src->available()) return;
+    int64_t now = clock().millis();
     for (Accelerometer* a : due) a->tick(now, *src);
 }
 
